When a project file has the same key twice in one JSON object, the load is refused with a message that gives the key and one byte offset. A byte offset is little help in a text editor, and a key such as 'type' or 'name' can occur many times in a large cell. The message should also say which object in the document holds the repeated key, by its element's name where that has already been read, and give the line and column of both appearances. The user can then compare the two values and remove the wrong one. The present wording should stay, with the new information after it.

The scan for repeated keys stops at the first key that occurs twice in one object and hands back two things: the key and the byte offset of its second appearance. The message in `ProjectFile::load` passes on exactly those two. The refusal is right, because it is not clear which value holds, but the person who has to repair the file gets very little to work with.

Take the text `{"format": "x", "format": "y"}`. The message today names the key 'format' and says "at byte 16". In one line of text that is bearable. In an indented file with many objects, 'type' probably occurs once per object, so searching for the key does not help, and most editors show lines and columns instead of byte offsets.

Two facts are missing. The first is where the earlier appearance stands, since the user has to choose between two values and currently learns the position of only one. The second is which object is affected, in terms of the document's structure. The scan passes over both facts: `KeySet` holds the keys but not their offsets, and the scan's levels record only whether each one is an object and which keys it has.

For the earlier appearance I let `KeySet::insert` take the offset of the key and return the offset at which the key already stood, or -1 when it is new. Searching the text backwards for the same key after the failure would be an alternative, but it is unsafe. The same characters may occur in a nested object or inside a string value, and a key written with an escape such as `\u0061` does not look like its plain form. The set already compares keys in their decoded form, so it is the right place to remember where each one was.

`KeySet` has two representations, a short list and a hash once there are more than 32 keys. Both have to carry the offset, so the list holds pairs and the hash becomes an `unordered_map`. When the list moves into the map, the pairs go over as they are, so a key first seen early in an object with many keys still reports its true first position. The comparison itself stays the same, and therefore so does the set of files that are refused.

For the object, each level needs to know where the scan stands in it. I move the level out of the function into `ScanLevel` and give it the last key read, a count of the values reached, and the position of its "name" string. For an enclosing object the last key is the field that leads inwards, and for an enclosing array the count is the number of the element, starting from 1. Counting from 1 agrees with the `index + 1` convention that the readers of workspace objects probably still use.

An element number alone still makes the user count through a long array, so the name is worth having. The scan only stores the offset at which the name's string begins, and `placeOfObject` decodes it with `readJsonString` when a message is really needed. A healthy file therefore pays one short comparison for each string value and no decoding. If the name comes after the repeated key, the scan has not reached it yet, and the message gives the number without a name.

Take `{"workspace": {"objects": [{"name": "Desk"}, {"name": "Bench", "type": "a", "type": "b"}]}}`. The present lines report the key 'type' at byte 76. The new lines keep that and add that the key stands in field 'workspace', field 'objects', element 2 'Bench', first at line 1, column 64 and again at line 1, column 77. For the earlier 'format' example the place is "at the top level", with columns 2 and 17.

If the repeated key is "name" itself, the first value is already stored when the second key turns up, so the element is shown under its first name. That is reasonable, because the message also gives both positions. A name inside a nested object belongs to that object's own level and cannot be mistaken for the name of the element around it.

Levels are kept in a pool and used again after they close. Any new member left over from an earlier object would put a wrong name or number in the message. I therefore put the resetting into `ScanLevel::open`, which clears all of them together and replaces the two separate assignments at the point where a bracket is opened. The key list still keeps its room, which is what the comment on the pool promises.

Keys and names come from the file, so they go through `readableInMessage` with the limit of 80 that this message already uses for the repeated key. Behaviors may nest up to 100 levels, and the scan itself follows JSON deeper than that. The joined path is therefore shortened to 240 characters as well, which leaves out its middle. The line and column still lead to the exact spot in that case.

Line and column are already worked out in `placeInText`, with care for UTF-8 continuation bytes. That function also adds the field whose value the offset is in, which is not what I want for a position that is itself a key: after a comma it could name a neighbouring field. So I take the counting out into `lineAndColumn` and call it from both places. It looks at the text through `fromRawData`, so it does not copy the start of the file again, and `placeInText` gives the same words as before.

I considered building the path with `JsonContext`, which has similar wording for fields and numbered things. It needs a starting place and a file label, though, and the scan has no other use for either. A plain list of steps is shorter here and makes it easy to limit the whole path. In the message I append a sentence and leave the existing text and its byte offset as they are, so anything that looks for the present wording still finds it.

A test should pin both examples above, including the exact columns, and one case spread over several lines with a non-ASCII character before the key, so that columns are seen to count characters. It should also cover an object with more than 32 keys whose first key is repeated at the end, a key repeated once plainly and once with an escape, and an unnamed element that follows a named one in the same array. The last case would catch a name left over in a reused level.

@@ -23,7 +23,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -382,6 +382,8 @@
 struct RepeatedJsonKey {
     QString key;
     qint64 offset = -1; ///< byte offset of the second appearance; -1 when no key repeats
+    qint64 first = -1;  ///< byte offset of the first appearance
+    QString place;      ///< where the object with the key is, in words (see placeOfObject)
 };
 
 constexpr int kMaxScanDepth = 2048; // deeper than Qt's parser goes, which then reports the depth
@@ -449,34 +451,82 @@
     return true;
 }
 
-/// The keys seen so far in one open object, as UTF-8 the way Qt decodes them. Objects have a
-/// handful of keys: a plain list is quicker than a hash, until one has many. The keys point into
-/// the text being scanned, or into the scan's store of decoded keys.
+/// The keys seen so far in one open object, as UTF-8 the way Qt decodes them, each with the byte
+/// offset it stands at. Objects have a handful of keys: a plain list is quicker than a hash,
+/// until one has many. The keys point into the text being scanned, or into the scan's store of
+/// decoded keys.
 class KeySet {
 public:
     void clear() {
         m_list.clear();
         m_hash.clear();
     }
-    /// Adds `key`; false when it was there already.
-    bool insert(std::string_view key) {
+    /// Adds `key`, which stands at byte `at`. Returns the offset it was added with before, or -1
+    /// when it is new.
+    qint64 insert(std::string_view key, qint64 at) {
         if (m_hash.empty()) {
-            if (std::find(m_list.begin(), m_list.end(), key) != m_list.end())
-                return false;
-            m_list.push_back(key);
+            for (const auto& [known, offset] : m_list)
+                if (known == key)
+                    return offset;
+            m_list.emplace_back(key, at);
             if (m_list.size() > 32) {
                 m_hash.insert(m_list.begin(), m_list.end());
                 m_list.clear();
             }
-            return true;
-        }
-        return m_hash.insert(key).second;
+            return -1;
+        }
+        const auto [it, added] = m_hash.try_emplace(key, at);
+        return added ? -1 : it->second;
     }
 
 private:
-    std::vector<std::string_view> m_list;
-    std::unordered_set<std::string_view> m_hash;
+    std::vector<std::pair<std::string_view, qint64>> m_list;
+    std::unordered_map<std::string_view, qint64> m_hash;
 };
+
+/// An object or array that the scan for repeated keys is inside of.
+struct ScanLevel {
+    bool object = false;
+    KeySet keys;
+    std::string_view key; // the key read last: the scan is at its value, or inside it
+    int element = 0;      // values come to so far: in an array, the number of the present one
+    qint64 name = -1;     // where the string under the key "name" begins (after its quote), or -1
+
+    /// Starts the level anew for another object or array.
+    void open(bool asObject) {
+        object = asObject;
+        keys.clear();
+        key = {};
+        element = 0;
+        name = -1;
+    }
+};
+
+/// Where the innermost of the first `depth` levels is in the text `s` of `n` bytes, in words:
+/// "at the top level", or the way to it from there, such as
+/// "in field 'workspace', field 'objects', element 3 'Bench'".
+QString placeOfObject(const char* s, qint64 n, const std::vector<ScanLevel>& levels, std::size_t depth) {
+    QStringList steps;
+    for (std::size_t d = 0; d + 1 < depth; ++d) {
+        const ScanLevel& level = levels[d];
+        if (level.object) {
+            const QString key = QString::fromUtf8(level.key.data(), static_cast<int>(level.key.size()));
+            steps.append(QStringLiteral("field '%1'").arg(readableInMessage(key, 80)));
+            continue;
+        }
+        QString step = QStringLiteral("element %1").arg(level.element);
+        // The name is easier to look for than the number, when the scan has come past it.
+        qint64 at = levels[d + 1].name;
+        QString name;
+        if (at >= 0 && readJsonString(s, n, at, &name))
+            step += QStringLiteral(" '%1'").arg(readableInMessage(name, 80));
+        steps.append(step);
+    }
+    if (steps.isEmpty())
+        return QStringLiteral("at the top level");
+    // Behaviors can be nested deeply: the middle of a long way is left out.
+    return QStringLiteral("in %1").arg(readableInMessage(steps.join(QStringLiteral(", ")), 240));
+}
 
 // Characters that may make up a number, true, false or null: the scan leaves checking them to Qt.
 struct WordChars {
@@ -492,17 +542,13 @@
 /// Scans `json` for a key repeated within one object. Text that is not well-formed JSON is
 /// scanned only up to where it goes wrong; the parser reports what is wrong with it.
 RepeatedJsonKey findRepeatedJsonKey(const QByteArray& json) {
-    struct Level {
-        bool object = false;
-        KeySet keys;
-    };
     enum class Want { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose };
     RepeatedJsonKey result;
     std::deque<std::string> decoded; // keys that were not plain ASCII, as Qt reads them
     // Levels are kept when closed and reused, so that their key lists keep their room.
-    std::vector<Level> pool;
+    std::vector<ScanLevel> pool;
     std::size_t depth = 0;
-    auto top = [&]() -> Level& { return pool[depth - 1]; };
+    auto top = [&]() -> ScanLevel& { return pool[depth - 1]; };
     const char* s = json.constData();
     const qint64 n = json.size();
     qint64 i = 0;
@@ -553,10 +599,13 @@
                 decoded.push_back(text.toStdString());
                 key = decoded.back();
             }
-            if (!top().keys.insert(key)) {
-                result = {QString::fromStdString(std::string(key)), at};
+            const qint64 first = top().keys.insert(key, at);
+            if (first >= 0) {
+                result = {QString::fromStdString(std::string(key)), at, first,
+                          placeOfObject(s, n, pool, depth)};
                 return result;
             }
+            top().key = key;
             want = Want::Colon;
             continue;
         }
@@ -583,20 +632,23 @@
             }
             [[fallthrough]];
         case Want::Value:
+            if (depth > 0)
+                ++top().element;
             if (c == '{' || c == '[') {
                 if (depth >= static_cast<size_t>(kMaxScanDepth))
                     return result;
                 if (depth == pool.size())
                     pool.emplace_back();
                 ++depth;
-                top().object = c == '{';
-                top().keys.clear();
+                top().open(c == '{');
                 ++i;
                 want = c == '{' ? Want::KeyOrClose : Want::ValueOrClose;
                 continue;
             }
             if (c == '"') {
                 ++i;
+                if (depth > 0 && top().key == "name")
+                    top().name = i;
                 if (!readJsonString(s, n, i, nullptr))
                     return result;
             } else if (kWordChars.table[static_cast<uchar>(c)]) {
@@ -624,18 +676,24 @@
 
 namespace {
 
-/// Where byte `offset` of `text` is, in words: its line and column, and the field whose value
-/// it is in when the text before it shows one (`"key": ` or `"key": [1, 2, `).
-QString placeInText(const QByteArray& text, qint64 offset) {
-    offset = std::clamp<qint64>(offset, 0, text.size());
-    const QByteArray before = text.left(static_cast<int>(offset));
+/// The line and column of byte `offset` of `text` (which is within it or at its end), in words.
+QString lineAndColumn(const QByteArray& text, qint64 offset) {
+    const QByteArray before = QByteArray::fromRawData(text.constData(), static_cast<int>(offset));
     const qint64 lineStart = before.lastIndexOf('\n') + 1;
     const int line = before.count('\n') + 1;
     // Columns count characters, not bytes (UTF-8 continuation bytes are not counted).
     int column = 1;
     for (qint64 i = lineStart; i < offset; ++i)
         column += (static_cast<uchar>(before[static_cast<int>(i)]) & 0xC0) != 0x80;
-    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+/// Where byte `offset` of `text` is, in words: its line and column, and the field whose value
+/// it is in when the text before it shows one (`"key": ` or `"key": [1, 2, `).
+QString placeInText(const QByteArray& text, qint64 offset) {
+    offset = std::clamp<qint64>(offset, 0, text.size());
+    const QByteArray before = text.left(static_cast<int>(offset));
+    QString place = lineAndColumn(text, offset);
     qint64 i = offset;
     while (i > 0 && (kWordChars.table[static_cast<uchar>(before[static_cast<int>(i - 1)])] ||
                      isJsonSpace(before[static_cast<int>(i - 1)]) || before[static_cast<int>(i - 1)] == ',' ||
@@ -742,8 +800,10 @@
         throw FormatError(
             QStringLiteral("Project file '%1' is damaged or was edited by hand: the key '%2' appears "
                            "twice in the same JSON object (at byte %3), so it is not clear which "
-                           "value holds.")
-                .arg(file, readableInMessage(repeated.key, 80), QString::number(repeated.offset)));
+                           "value holds. The key stands %4, first at %5 and again at %6.")
+                .arg(file, readableInMessage(repeated.key, 80), QString::number(repeated.offset),
+                     repeated.place, lineAndColumn(bytes, repeated.first),
+                     lineAndColumn(bytes, repeated.offset)));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
